The photo info tests do not check what happens when a window that already shows one photo is given another. Cover that case: the name and pixel size must be the second photo's, and camera texts it lacks must be empty. A leftover camera name would mislead the user.

The private slots run from texts through painting and openedFromInfoButton, and no slot name there points to a window being handed a second photo. setPhoto is a public method of vlPhotoInfo that fills the value labels from a node, so nothing prevents a caller from using it twice on one window. The existing cases probably call it once per window, which means that a label starts out empty and an empty expectation holds even if setPhoto never touches that label.

That is the weakness I want to close. If setPhoto skipped a text because the node has none, a fresh window would still look right, while a reused one would keep the earlier photo's maker beside the new photo's name. A further data row for texts would not expose this, because the order of two photos in one window is what matters. I therefore prefer a separate test function with a single vlPhotoInfo and a small local lambda that writes a file, loads the node and passes it to setPhoto.

The first photo is 640x480 and carries a maker, a model and a date; the second is a 300x200 picture without EXIF. After the first call, lblCompany must read "Maker". This check matters, because without it the later emptiness could pass simply because the texts were never shown. After the second call, lblName must read "second.jpg", lblSize must read "300x200pix", and lblDate, lblModel and lblCompany must be empty. At present no check in this function's place would notice "Maker" surviving next to "second.jpg"; with the new test that state fails, and the message gives the label's object name.

Each node lives only inside the lambda, so the labels are read after the node is gone. That is safe because setPhoto copies the values into labels, and the dialog's only data member is its UI object. Both files go into the test's own working folder under different names, so neither overwrites the other. The dialog itself needs no change, since I expect setPhoto to set these labels on every call already.

@@ -38,6 +38,7 @@
 
     void texts_data();
     void texts();
+    void secondPhotoReplacesFirst();
     void painting();
     void openedFromInfoButton();
     void markupInFileTextsShownAsText();
@@ -110,6 +111,28 @@
     QCOMPARE(info.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Name:"));
     QCOMPARE(info.findChild<QLabel *>(QStringLiteral("label_6"))->text(), QStringLiteral("company:"));
     QCOMPARE(info.findChild<vlTitleBar *>(QStringLiteral("widget"))->title(), QStringLiteral("photo info"));
+}
+
+// A window that is given another photo shows that photo alone: camera texts the second photo
+// lacks are emptied, not left over from the first.
+void tst_vlPhotoInfo::secondPhotoReplacesFirst()
+{
+    vlPhotoInfo info;
+    const auto show = [&](const QString &name, const QByteArray &bytes) {
+        vlTestJpeg::write(work->filePath(name), bytes);
+        vlFileNode node;
+        node.setFile(QFileInfo(work->filePath(name)));
+        node.loadThumbnail();
+        info.setPhoto(&node);
+    };
+    show(QStringLiteral("first.jpg"),
+         vlTestJpeg::jpegWithExif(640, 480, {QStringLiteral("Maker"), QStringLiteral("Model"), QStringLiteral("2011:05:01 12:30:45")}));
+    QCOMPARE(info.findChild<QLabel *>(QStringLiteral("lblCompany"))->text(), QStringLiteral("Maker"));
+    show(QStringLiteral("second.jpg"), vlTestJpeg::jpeg(300, 200));
+    QCOMPARE(info.findChild<QLabel *>(QStringLiteral("lblName"))->text(), QStringLiteral("second.jpg"));
+    QCOMPARE(info.findChild<QLabel *>(QStringLiteral("lblSize"))->text(), QStringLiteral("300x200pix"));
+    for (const QString &label : {QStringLiteral("lblDate"), QStringLiteral("lblModel"), QStringLiteral("lblCompany")})
+        QVERIFY2(info.findChild<QLabel *>(label)->text().isEmpty(), qPrintable(label));
 }
 
 void tst_vlPhotoInfo::painting()
